`faces` decides which outer loop a hole belongs to from a single point on the hole's longest edge. Loops of a region may touch at points. When a loop touches the hole right at that point, the inside test has no reliable answer there. The hole can then vanish from the result, or end up in the face of an island it surrounds, and areas and slabs built from those faces come out wrong without any error. A hole touched at that point should still go to the smallest outer loop around it, and other regions should give the same faces as today.

`faces` first works out a signed area for each loop, and each loop with a positive area starts a face. It then takes the remaining loops as holes and looks for the smallest positive loop that contains each one. Containment is decided by one probe, the point at 0.382 of the hole's longest edge, which is passed to `inside` against each candidate outer loop.

The comment beside that probe already names the risk. The probe is kept away from vertices, which may touch the outer loop, and away from the middle of the longest edge, where a symmetric hole may touch it too. That makes a bad probe less likely but does not rule it out. `plane_regions.h` forbids loops to cross or overlap, and touching at a point is neither, so a region with a contact at exactly 0.382 of that edge is a valid input.

`inside` counts the crossings of a ray. For a point that lies on the boundary, the parity depends on rounding and on how the ray passes the shared vertex, so neither answer means anything. Because the present code takes that answer as final, there are two ways to go wrong. If the true outer loop answers false, `best` stays at `region.loops.size()` and the hole is left out. If an island inside the hole answers true, it has the smaller area and takes the hole away from the real outer loop.

Here is the first case with values. The outer loop is a 200 by 100 rectangle from the origin with a notch in its bottom side, through (101.8, 0), (111.8, 20) and (121.8, 0), which leaves an area of 19800. The hole runs (150, 20), (50, 20), (50, 60), (150, 60) and has a signed area of -4000. Its first edge is 100 long and ties with the top one, and `max_element` keeps the first of equals, so the probe is (111.8, 20), which is the tip of the notch. If the ray test says false there, the result is one solid face of 19800 instead of one of 15800.

The second case keeps the same hole in a plain rectangle of 20000 and puts an island inside the hole, the triangle (111.8, 20), (121.8, 40), (101.8, 40) with area 200. The same probe is now a vertex of the island. If the ray test says true for the island, the island's face receives the hole and totals -3800, while the large face stays solid at 20000. The correct faces are 16000 and 200.

The fix follows from the rule that loops do not cross. If a hole and an outer loop only touch at points, any point of the hole's boundary that is off the outer loop's boundary gives the right answer for the whole hole. So I test whether the probe lies within `kTolerance` of the candidate, and if it does, I move on to another point of the hole. `kTolerance` is the right distance, because the kernel already treats a point that close to an edge as lying on it.

The choice has to be made for each candidate separately. In the island example the first probe is 20 away from the outer rectangle, so it is a perfectly good witness there and useless only against the triangle. A single probe that is clear of all loops would also work, but it would have to be checked against loops that do not matter and could fail more often. I therefore put the decision into a helper, `encloses`, that compares one outer loop with one hole.

Picking a different fixed fraction would only move the contact that breaks it. Stepping the probe slightly off the edge is tempting as well, but it needs an offset that suits both tiny and large holes, and an offset point can land on the wrong side of a narrow gap. Points on the hole's own boundary avoid both problems.

The order of probes matters for keeping results as they are. The search starts with the longest edge at 0.382, just as today, and the first of equally long edges still counts as the longest. A hole whose first probe is clear of a candidate therefore gets the same answer from the same point. Only when that point touches does the search go round the other edges at the same fraction, and after that it repeats the round at 0.271 and 0.659.

In both examples the second probe is on the edge from (50, 20) to (50, 60), at (50, 35.28). For the notched rectangle this point is well clear of the boundary and inside, so the hole joins the face and the area is 15800. For the island it lies outside the triangle's box, which starts at x = 101.8, so the island is rejected and the hole stays with the rectangle found before it.

Checking for contact adds a walk over the candidate's edges before the ray test. To limit this, each edge's box, grown by `kTolerance`, is checked before any distance is computed, and the loop's own box rejects a probe that is outside it altogether. That second check cannot change an answer, since a point outside the box of a loop is outside the loop. It has to use the grown box, because a point only just outside could still be a touching one. Probes are computed as they are needed, so the usual hole costs one `at` call per candidate.

A finite list of probes could in principle be touched at all of its points, for example if two loops ran along each other, which the header rules out. In that situation `encloses` falls back to the ray test at the first probe, which is what happens now. A hole that no outer loop contains is still omitted, because the return type of `faces` has no way to report it, and changing that would affect callers.

The edges, boxes and area of a loop, plus its loop box and longest edge, now belong together, so I gather them in a small `Outline` struct in place of the parallel `areas` and `loops` vectors. The sum behind the area runs over the same edges in the same order, so the split into outer loops and holes does not shift. `std::max_element` goes away with the old probe, and the `<algorithm>` include goes with it. The callers in revolutions, slab cuts and slabs turn these faces into solid pieces, so a lost hole there would become extra material.

Tests should pin down both regions above: one face with two loops and area 15800 for the notch, and two faces of 16000 and 200, in that order, for the island. A variant with the hole's vertices rotated, so that another edge comes first, would show that the answer does not depend on where the loop starts. An ordinary plate with several separate holes should keep its faces and the order of its holes.

@@ -1,6 +1,5 @@
 #include "embedded_cad/kernel/plane_regions.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,7 +9,8 @@
 
 // The Booleans cut both operands' boundaries into pieces where they meet, keep the pieces that
 // bound the result and chain those back into loops (plane_topology.h); the edge maths is
-// plane_geometry.h.
+// plane_geometry.h. Faces are found apart from that, by placing each hole in the smallest outer loop
+// around it.
 
 namespace embedded_cad::kernel::detail::plane {
 namespace {
@@ -18,6 +18,35 @@
 // Both regions read, b's vertex ids after a's; false when either is not a region.
 bool readOperands(const Region& a, const Region& b, Operand& opA, Operand& opB) {
   return readRegion(a, opA, 0) && readRegion(b, opB, static_cast<int>(opA.curves.size()));
+}
+
+// A loop as `faces` sorts them: its finished edges, their common box, the signed area they enclose
+// (positive for an outer loop) and the index of the longest edge, the first of equals.
+struct Outline {
+  Boundary boundary;
+  Box box;
+  double area = 0.0;
+  std::size_t longest = 0;
+};
+
+Outline outlineOf(const Loop& loop) {
+  Outline outline;
+  double doubled = 0.0;
+  double longestLength = 0.0;
+  for (const Edge& edge : loop) {
+    const Curve curve = curveOf(edge);
+    const double curveLength = length(curve);
+    if (curveLength > longestLength) {
+      longestLength = curveLength;
+      outline.longest = outline.boundary.curves.size();
+    }
+    outline.boundary.curves.push_back(curve);
+    outline.boundary.boxes.push_back(boxOf(curve));
+    include(outline.box, outline.boundary.boxes.back());
+    doubled += doubledArea(curve);
+  }
+  outline.area = doubled / 2;
+  return outline;
 }
 
 enum class Operation { Subtract, Intersect, Unite };
@@ -53,6 +82,49 @@
   return assemble(kept, overlaid.vertexCount);
 }
 
+// Where along its edges a hole is probed, as parts of an edge: away from the vertices and the
+// middle, where loops touch most often.
+constexpr double kProbeParts[] = {0.382, 0.271, 0.659};
+
+// Whether p lies within kTolerance of an edge of `boundary`, where a ray's parity says nothing.
+bool touches(const Boundary& boundary, Point p) {
+  for (std::size_t i = 0; i < boundary.curves.size(); ++i) {
+    if (within(grown(boundary.boxes[i], kTolerance), p) &&
+        boundary.curves[i].distanceTo(p) <= kTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Whether the (not empty) `hole` lies inside `outer`. They may touch at points but do not cross, so
+// the first probe of the hole's boundary that is off the outer one decides for the whole hole.
+bool encloses(const Outline& outer, const Outline& hole) {
+  const std::vector<Curve>& curves = hole.boundary.curves;
+  const Box reach = grown(outer.box, kTolerance);
+  for (const double part : kProbeParts) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      const Curve& edge = curves[(hole.longest + k) % curves.size()];
+      const Point probe = edge.at(edge.end() * part);
+      if (!within(reach, probe)) return false;
+      if (!touches(outer.boundary, probe)) return inside(outer.boundary, probe);
+    }
+  }
+  // Touched at every probe: the loops run along each other, and the first probe is as good as any.
+  const Curve& longest = curves[hole.longest];
+  return inside(outer.boundary, longest.at(longest.end() * kProbeParts[0]));
+}
+
+// The index of the smallest outer loop around `hole`; outlines.size() when there is none.
+std::size_t innermostAround(const std::vector<Outline>& outlines, const Outline& hole) {
+  std::size_t best = outlines.size();
+  for (std::size_t j = 0; j < outlines.size(); ++j) {
+    if (outlines[j].area <= 0.0) continue;
+    if (best < outlines.size() && outlines[j].area >= outlines[best].area) continue;
+    if (encloses(outlines[j], hole)) best = j;
+  }
+  return best;
+}
+
 }  // namespace
 
 double area(const Region& region) {
@@ -113,42 +185,21 @@
 }
 
 std::vector<Region> faces(const Region& region) {
-  std::vector<double> areas;
-  std::vector<Boundary> loops;
-  for (const Loop& loop : region.loops) {
-    Boundary boundary;
-    double doubled = 0.0;
-    for (const Edge& edge : loop) {
-      boundary.curves.push_back(curveOf(edge));
-      boundary.boxes.push_back(boxOf(boundary.curves.back()));
-      doubled += doubledArea(boundary.curves.back());
-    }
-    areas.push_back(doubled / 2);
-    loops.push_back(std::move(boundary));
-  }
+  std::vector<Outline> outlines;
+  for (const Loop& loop : region.loops) outlines.push_back(outlineOf(loop));
   std::vector<Region> result;
   std::vector<std::size_t> faceOfLoop(region.loops.size(), 0);
   for (std::size_t i = 0; i < region.loops.size(); ++i) {
-    if (areas[i] > 0.0) {
+    if (outlines[i].area > 0.0) {
       faceOfLoop[i] = result.size();
       result.push_back({{region.loops[i]}});
     }
   }
   for (std::size_t i = 0; i < region.loops.size(); ++i) {
-    const std::vector<Curve>& curves = loops[i].curves;
-    if (areas[i] > 0.0 || curves.empty()) continue;
-    // A point of the hole's boundary away from its vertices, which may touch the outer loop, and
-    // off the middle of its longest edge, where a symmetric one may touch it too.
-    const Curve& longest =
-        *std::max_element(curves.begin(), curves.end(),
-                          [](const Curve& x, const Curve& y) { return length(x) < length(y); });
-    const Point probe = longest.at(longest.end() * 0.382);
-    std::size_t best = region.loops.size();
-    for (std::size_t j = 0; j < region.loops.size(); ++j) {
-      if (areas[j] <= 0.0 || (best < region.loops.size() && areas[j] >= areas[best])) continue;
-      if (inside(loops[j], probe)) best = j;
-    }
-    if (best < region.loops.size()) result[faceOfLoop[best]].loops.push_back(region.loops[i]);
+    const Outline& hole = outlines[i];
+    if (hole.area > 0.0 || hole.boundary.curves.empty()) continue;
+    const std::size_t outer = innermostAround(outlines, hole);
+    if (outer < outlines.size()) result[faceOfLoop[outer]].loops.push_back(region.loops[i]);
   }
   return result;
 }
